Several checks in the failed-play tests can pass although the engine misbehaves, and two can crash the test program instead of failing. A second report or PlayDone one timer tick after a play ends goes unnoticed. Two tests index into the reports even when there are too few. The preferred-device test claims that case does not matter but never varies it, and accepts an empty recording as silence. The device look counter is unsafe if a look comes late or from another thread. The no-device test would accept a message box shown before the play. These checks should catch what they claim to.

The weakness here is in the tests themselves. Each check states something sensible about the engine, but some of them look too early, look without a guard, or look at something that cannot tell right from wrong. None of this means that the engine is wrong today. It means that a regression in exactly the behaviour these tests describe could go through with a green result.

The first group is about counting. `expectPlays()` says that `done` must grow by exactly one, and it compares `done` with `before + 1` as soon as `ends()` answers. The test for the killed server does the same with its single report and `done == 1`, and the test for the unplugged device does it with an empty list of reports. `ends()` returns once the engine no longer says that it is playing, so all of these checks run at the earliest possible moment.

The engine notices the end of a play from a timer of 25 ms. If it forgot to clear its state, the repeated report or the repeated `PlayDone` would therefore come one tick later. Take `expectPlays()` with `before` at 0 and an engine that emits `PlayDone` again on the next tick. Under the present lines `done` is 1 at the comparison, and the check passes. If 200 ms go by first, `done` is at least 2 and the check fails.

In the killed-server test the later call of `expectPlays()` makes this worse, because it clears `errorHandler.reports` before its own play. A second report about the lost server that arrives while the server restarts is wiped there, and nobody ever sees it. So the wait has to come in that test itself, before `reported()` is compared, and not only inside the helper.

I want that wait in one small static helper of the fixture, `letTicksPass()`, which calls `QTest::qWait(200)`. That is time for about eight ticks, and events keep running meanwhile, which a plain sleep would not allow. I could instead emit `ThatTime` by hand, but that tests a tick that the timer might never deliver. Letting real time pass asks the question that matters: does anything more come by itself? The price is a fifth of a second for each use, which is small beside starting a sound server.

The second group is about indexing. The web page test compares `reported()` through `EXPECT_THAT` and then reads `errorHandler.reports[0]`. The test with the missing headset does the same with `reports[1]`. An `EXPECT_` failure does not leave the test, so the index is read whatever the list holds.

Suppose the engine refuses `page.wav` without any report. Today the matcher records a failure, and then `reports[0]` on an empty vector is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With `ASSERT_THAT` the same input gives the matcher's message and the test ends there. The headset test with only the 3670 report behaves alike, because `reports[1]` lies past the end of a list of one.

The third point is the preferred device. The comment says that names compare without case, but the setting is `"second"`, and that is also how the test spells the sink when it records it. The device's own name is probably spelled in much the same way, so an exact comparison might well pass. I keep this case and add one with `"SECOND"`. The engine's filter lookup is documented to compare names without case, so the new case should hold with the program as it stands.

Both cases need the same two recordings, so the listening moves into a fixture helper, `expectHeardOnSecondOnly()`. While moving it I close another hole: `first.stretches().empty()` is also true when the recording of `"first"` captured nothing at all. A monitor delivers silent samples while nothing plays, so a working recording has a `heard()` that is not empty. Checking that first makes the silence of the first sink a finding and not an accident.

The fourth point is `CountedGraphs`. Its lambda captures `this` and increments a plain `int`. Device lists may be asked from any thread, and graphs are allowed to outlive the object that made them. A late look from a background thread would then be a data race with the test that reads `looks`, or it would write into a `CountedGraphs` that has already gone out of scope at the end of the test. That is precisely the fault the test is meant to catch, so the counter has to survive it.

An atomic member alone would cure the race but not the lifetime. I therefore let the lambda own a share of a `std::atomic<int>`, which stays valid for as long as any graph's device list does, and read it through `looks()`. `std::atomic` needs its own header, so `<atomic>` joins the includes. No other file should depend on the counter, since the class stands in an unnamed namespace.

`EndOfTheEngineAsksTheSoundServerNothing` also reads its counter immediately after `wave.reset()`. If destroying the engine started a look on another thread, the count could still be 1 at that instant and 2 a moment later. Here too `letTicksPass()` goes before the last comparison. The engine is gone by then, so only such a leftover look can change the number. The comparison right after the play stays where it is.

The last point is the workstation without a device. The test's name says that the missing device is told at the play, but before the play it checks only that there are no reports. An engine that showed the box while it was being made, and then failed the play silently, would still leave exactly one box with the right text. Checking that `settings.boxes.boxes` is empty before the play ties the box to the play.

What remains to check is whether all of this holds with the engine as it is. The waits rely on the engine staying quiet once nothing is loaded, which is how its timer is documented. None of the present expectations is dropped or loosened; they run later, behind a guard, or beside an additional check. When one of them fails, it should now name the fault and leave the other tests running.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine reports of the real graph: files that cannot be played, devices and sound servers that go.
 #include "tests/audio/WaveSoundTest.h"
+
+#include <atomic>
 
 namespace audio {
 namespace {
@@ -16,16 +18,34 @@
     // Every test starts with a fresh engine made from the default settings.
     FailedWaveTest() { makeWave(); }
 
+    // The engine's timer ticks every 25 ms. Several ticks go by here, so that a report or a PlayDone that
+    // comes once too often is there when the test counts.
+    static void letTicksPass() { QTest::qWait(200); }
+
     void expectPlays() {
         wave->StopPlayRec(); // a play that failed still counts as one
         // Earlier reports are cleared so that only reports from this play fail the check, and
-        // `done` must grow by exactly one.
+        // `done` must grow by exactly one, also when further ticks have gone by.
         errorHandler.reports.clear();
         const int before = done;
         ASSERT_TRUE(play(world.makeMessage(0.2, {"next"})));
         EXPECT_TRUE(ends());
+        letTicksPass();
         EXPECT_EQ(done, before + 1);
         EXPECT_THAT(errorHandler.reports, IsEmpty());
+    }
+    // Plays a message and listens at both sinks: "second" gives one stretch of sound, "first" none.
+    void expectHeardOnSecondOnly() {
+        Recording first("first", world.pathOf("first"));
+        Recording second("second", world.pathOf("second"));
+        ASSERT_TRUE(play(world.makeMessage(0.3)));
+        EXPECT_TRUE(ends());
+        first.finish();
+        second.finish();
+        // A recording without any samples has no stretches either; it would prove no silence.
+        EXPECT_FALSE(first.heard().empty());
+        EXPECT_TRUE(first.stretches().empty());
+        EXPECT_EQ(second.stretches().size(), 1U);
     }
     void preferDevice(const std::string& name) {
         settings.putUser(
@@ -50,7 +70,8 @@
     // "clsWave.Playwave".
     mediagraph::testing::makeFileOf(world.pathOf("page.wav"), std::vector<std::byte>(100, std::byte{'<'}));
     EXPECT_FALSE(play("page.wav"));
-    EXPECT_THAT(reported(), ElementsAre(EndsWith("clsWave.Playwave")));
+    // Without that report there is no description to look at, so the test ends here.
+    ASSERT_THAT(reported(), ElementsAre(EndsWith("clsWave.Playwave")));
     EXPECT_EQ(errorHandler.reports[0].description, SoundWorld::nameOf("page.wav: this is not a WAV file."));
     expectPlays();
 }
@@ -69,8 +90,9 @@
     ASSERT_TRUE(comesTo(0.2));
     world.server.kill();
     EXPECT_TRUE(ends());
-    // The lost server is reported once, from the timer; the play counts as done once and the state
-    // is stopped, and after a restart the next play works.
+    // The lost server is reported once, from the timer, and not again by the ticks that follow; the
+    // play counts as done once and the state is stopped, and after a restart the next play works.
+    letTicksPass();
     EXPECT_THAT(reported(), ElementsAre(EndsWith(" clsWave.Timer_ThatTime")));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(wave->PlayState(), clsWave::kStopped);
@@ -81,34 +103,31 @@
 TEST_F(FailedWaveTest, DeviceThatWasRemovedEndsAsAQuietStop) {
     ASSERT_TRUE(play(world.makeMessage(20)));
     ASSERT_TRUE(comesTo(0.2));
-    // Removing the device ends the play as one done with no report.
+    // Removing the device ends the play as one done with no report, and later ticks add neither.
     world.server.unplug("first");
     EXPECT_TRUE(ends());
+    letTicksPass();
     EXPECT_EQ(done, 1);
     EXPECT_THAT(errorHandler.reports, IsEmpty());
     expectPlays();
 }
 
 TEST_F(FailedWaveTest, PreferredDeviceIsTheOneOfTheSettings) {
-    preferDevice("second"); // names compare without case
-    Recording first("first", world.pathOf("first"));
-    Recording second("second", world.pathOf("second"));
-    ASSERT_TRUE(play(world.makeMessage(0.3)));
-    EXPECT_TRUE(ends());
-    first.finish();
-    second.finish();
-    EXPECT_TRUE(first.stretches().empty());
-    // Only the recording of "second" hears anything, one stretch, even though the setting spells
-    // it in a case that may differ.
-    EXPECT_EQ(second.stretches().size(), 1U);
+    preferDevice("second");
+    expectHeardOnSecondOnly();
+}
+
+TEST_F(FailedWaveTest, PreferredDeviceIsFoundWhenTheSettingIsInCapitals) {
+    preferDevice("SECOND"); // names compare without case
+    expectHeardOnSecondOnly();
 }
 
 TEST_F(FailedWaveTest, PreferredDeviceThatIsNotThereIsReportedByItsName) {
     preferDevice("Headset");
     EXPECT_FALSE(play(world.makeMessage(0.3)));
     // A missing preferred device gives 3670 from AddRegFilter, then 3655 from PlayWave with the
-    // quoted name; IsPlaying is still true afterwards.
-    EXPECT_THAT(reported(), ElementsAre("3670 clsWave.AddRegFilter", "3655 clsWave.PlayWave"));
+    // quoted name; IsPlaying is still true afterwards. The name is looked at only when both are there.
+    ASSERT_THAT(reported(), ElementsAre("3670 clsWave.AddRegFilter", "3655 clsWave.PlayWave"));
     EXPECT_EQ(errorHandler.reports[1].description, "AddFilter failed: 'Headset'");
     EXPECT_TRUE(wave->IsPlaying());
 }
@@ -118,17 +137,21 @@
 public:
     explicit CountedGraphs(SoundWorld& world) : m_world(world) {}
     std::shared_ptr<mediagraph::FilgraphManager> newFilgraphManager() override {
-        // Each graph's device list gets a lookup that adds one to `looks` before it asks
-        // PulseAudio for the devices.
-        return m_world.newGraph(mediagraph::DeviceList({[this] {
-            ++looks;
+        // Each graph's device list gets a lookup that adds one to the count before it asks
+        // PulseAudio for the devices. The lookup holds a share of the count and not this object,
+        // because a graph may outlive what made it.
+        return m_world.newGraph(mediagraph::DeviceList({[count = m_looks] {
+            ++*count;
             return mediagraph::DeviceList::fromPulse();
         }}));
     }
-    int looks = 0;
+    // So far, by all graphs made here.
+    int looks() const { return m_looks->load(); }
 
 private:
     SoundWorld& m_world;
+    // Atomic, because a device list may be asked from any thread.
+    std::shared_ptr<std::atomic<int>> m_looks = std::make_shared<std::atomic<int>>(0);
 };
 
 // It may hang, and then the end of the program would wait for it.
@@ -137,10 +160,12 @@
     makeWave(graphs);
     EXPECT_TRUE(play(world.makeMessage(5)));
     // The play looks once; UnInit and destroying the engine add no look.
-    EXPECT_EQ(graphs.looks, 1);
+    EXPECT_EQ(graphs.looks(), 1);
     EXPECT_TRUE(wave->UnInit());
     wave.reset();
-    EXPECT_EQ(graphs.looks, 1);
+    // A look from another thread could come after these calls have returned.
+    letTicksPass();
+    EXPECT_EQ(graphs.looks(), 1);
 }
 
 class SilentWaveTest : public WaveSoundTest {
@@ -151,6 +176,8 @@
 
 TEST_F(SilentWaveTest, NoDeviceIsToldAtThePlayAndADeviceThatComesIsUsed) {
     EXPECT_THAT(errorHandler.reports, IsEmpty());
+    // Making the engine shows no box yet, so the one below comes from the play.
+    EXPECT_TRUE(settings.boxes.boxes.empty());
     // With no device the play fails with the message box and no error report; once the server
     // starts, a play works and no second box is shown.
     EXPECT_FALSE(play(world.makeMessage(0.2)));
